The test documents for the warning about clones of an earlier run start with clones in each layer. So no check puts a clean ground layer beside one that has clones, which is the usual case in a real scene. Please cover such mixed ground, with and without selected polygons, and ground with ordinary weight maps only, so that a warning naming clean layers would be caught.

The tests build their ground with grounds_with_clones, which takes only a count. In its loop, the weight map of each layer gets the name mesh::clone_number_map, and points 3 to 5 get a value in it. The second triangle therefore belongs to a clone in each layer of the result. A test that wants a clean layer next to one with clones has to alter the document afterwards. An implementation of earlier_clones that found clones in one layer and then listed all foreground layers could probably slip past checks on such uniform documents.

I give the helper a second parameter, bare, which is the number of leading layers without clones and defaults to 0. Existing calls such as grounds_with_clones(1) keep their meaning. With grounds_with_clones(3) the indices 0, 1 and 2 all get the clone map. With grounds_with_clones(3, 2) the indices 0 and 1 get a map named "other weight", and only index 2, which is titled "layer 3", gets mesh::clone_number_map.

I rename the map in the bare layers instead of leaving it out. A bare layer then has the same points, triangles and weight values as the others, and differs only in the name that marks clones. This also catches code that takes any weight map for clones. Emptying the map with truncate is the other way that the tests already use, but it checks a different case: a map with the right name and no values. Putting the bare layers first matters too, because a warning that simply named the first foreground layer would then be wrong.

The expected results follow from what the header of earlier_clones promises: the warning comes with the layers concerned, and it is empty if there are no clones, or if polygons are selected and none of them belongs to a clone. For three foreground layers with two bare ones, the text must name layer 3 alone. Selecting triangle 1 of the first layer must give the empty string. That triangle uses points 3 to 5, which have values, but in a map of another name. Selecting triangle 0 of the third layer as well must still give the empty string, since its points 0 to 2 have no value. Once triangle 1 of that layer is selected too, the selection mixes clean and clone polygons, and the warning has to return with layer 3 in it.

For that last step I search for "(layer 3)" instead of comparing the whole text, because the full wording is already pinned down by the first check and only the choice of layers matters here. A document of two bare layers completes the test: it has no clones anywhere and nothing selected, so the answer must be the empty string. The comments on the helper have to change along with it, since they say that the second triangle always belongs to a clone and that the map always has the clone name.

@@ -12,11 +12,12 @@
 // Names a layer by its position counted from 1, so index 0 gives "layer 1".
 std::string position(std::size_t layer) { return "layer " + std::to_string(layer + 1); }
 
-/// Layers of two triangles each; the second of them belongs to a clone.
-mesh::Document grounds_with_clones(std::size_t count)
+/// Layers of two triangles each; the second of them belongs to a clone, except in the first `bare`
+/// layers, which hold no clones.
+mesh::Document grounds_with_clones(std::size_t count, std::size_t bare = 0)
 {
-    // Each layer has six points and the triangles 0-1-2 and 3-4-5; the map of clone_number_map's
-    // name gives a value only to points 3 to 5.
+    // Each layer has six points and the triangles 0-1-2 and 3-4-5; its weight map gives a value
+    // only to points 3 to 5. In a bare layer that map does not have clone_number_map's name.
     mesh::Document document;
     for (std::size_t i = 0; i < count; ++i) {
         mesh::Layer& layer = document.layers.emplace_back();
@@ -24,7 +25,8 @@
             layer.points.push_back({});
         layer.polygons.add(mesh::polygon_face, std::vector<std::uint32_t>{0, 1, 2});
         layer.polygons.add(mesh::polygon_face, std::vector<std::uint32_t>{3, 4, 5});
-        mesh::VertexMap& map = layer.maps.emplace_back(mesh::map_wght, mesh::clone_number_map, 1);
+        const char* const name = i < bare ? "other weight" : mesh::clone_number_map;
+        mesh::VertexMap& map = layer.maps.emplace_back(mesh::map_wght, name, 1);
         const float number = 0.0f;
         for (std::uint32_t point = 3; point < 6; ++point)
             map.set(point, {&number, 1});
@@ -65,6 +67,28 @@
               std::string::npos);
 }
 
+TEST(EarlierClones, AreNotReportedForLayersWithoutThem)
+{
+    // Only layer 3 holds clones; the weight maps of layers 1 and 2 have another name.
+    mesh::Document document = grounds_with_clones(3, 2);
+    const std::vector roles(3, LayerRole::foreground);
+    EXPECT_EQ(modeler::earlier_clones(document, roles, position),
+              "the ground contains clones of an earlier run (layer 3): new clones will stand on "
+              "those, too");
+    // Neither a triangle with other weights nor the plain triangle of layer 3 is a clone's.
+    document.layers[0].polygons.select(1, true);
+    document.layers[2].polygons.select(0, true);
+    EXPECT_EQ(modeler::earlier_clones(document, roles, position), "");
+    // One clone triangle among the selected ones is enough.
+    document.layers[2].polygons.select(1, true);
+    EXPECT_NE(modeler::earlier_clones(document, roles, position).find("(layer 3)"),
+              std::string::npos);
+    // Without clones in any layer there is nothing to report.
+    EXPECT_EQ(modeler::earlier_clones(grounds_with_clones(2, 2),
+                                      std::vector(2, LayerRole::foreground), position),
+              "");
+}
+
 TEST(EarlierClones, AMapOfThatNameWithoutValuesIsNone)
 {
     mesh::Document document = grounds_with_clones(1);
